The property sheet test runs the sheet twice, but it reads the page counters only after the second run. An apply made by Cancel and missed by OK would therefore still pass. The script that presses Cancel also stays alive while the second run is shown, although it has nothing to do with that run. Make the test judge the two runs separately: Cancel resets the start page without applying it, and OK applies it. Both runs should show the start page and leave no window handles behind, and a refused nested DoModal should leave the sheet running.

The test promises two things: Cancel ends the sheet without applying anything, and the same sheet can then run again and be accepted. The present checks do not separate these two claims. The counters in CTestPage accumulate over the life of the fixture, and the test reads m_applies only once, after both runs are over. The final expectation that m_import.m_applies is 1 is therefore a statement about the sum of the two runs, not about either of them.

A wrong sheet shows the gap. Suppose Cancel calls OnApply on the Import page and OK forgets to call it, while DoModal still returns the right results. The counter is 1 after the first run and still 1 after the second, so the present expectation holds and the test passes. If the counter is also checked between the runs, the value 1 meets an expected 0 and the test fails on the cancelled run. A correct sheet gives 0 after Cancel and 1 after OK, which satisfies both checks.

The cancelled run should also have a positive outcome, not just the absence of an apply. CShdPropertySheetPage offers OnReset for exactly that notification, and CTestPage does not override it today. I count it in m_resets and expect 1 after Cancel. After OK I expect the same total of 1, which means that accepting the sheet does not reset the page as well. The sheet should send one reset to each page that was created, and here that is only the start page.

The second problem is the lifetime of the scripts. The object named cancel is a local of the test body, so it still exists while the second DoModal runs. CModalScript is documented to fail the test, and to close the thread's dialogs, when a modal loop still runs too long after the script's last step. The cancel script took its last step in the first run, so its patience probably keeps running through the second one. A slow second run could then be ended by a script that does not belong to it.

I considered putting each script and its DoModal call into a nested block. That fixes the lifetime, but it leaves the same closing checks to be written twice, and they are easy to forget in one place. A fixture method, RunSheet, fits better. It builds the script, calls DoModal, checks that the script finished, checks the handles and returns the result, so the script is destroyed before the next run starts. It takes the step as a std::function, so the file includes the functional header itself.

Moving checks into a shared method has a cost: a failure there reports the same line for both runs. RunSheet therefore takes a short description and passes it to SCOPED_TRACE. Because the step runs inside DoModal on the same thread, the trace also covers the expectations within the step. A failure then says whether it belongs to the cancelled run or the accepted run.

The handle checks at the end of the test currently cover only the accepted sheet. Moving them into RunSheet applies them after Cancel too, where they matter just as much, because the next run needs an object without a window. I do not compare window handles between the two runs to show that they are made afresh. Windows may reuse a handle value, so an inequality check could fail for a correct sheet. Null handles after each run, and a live page in each run, are the reliable evidence.

The start page check has a weakness of its own. CurrentPage sends a message to m_sheet.GetHwnd(), and with a null sheet handle SendMessageW returns 0. If m_import has no window either, the present comparison is null against null and it succeeds. ExpectStartPageShown first requires a page handle that is not null and then compares it with m_import.GetHwnd(). For the null pair the first expectation fails, while a real page passes both. The cancelled run uses it too, since today only the accepted run looks at the current page.

The nested DoModal call needs a little more as well. The present step checks that the call returns false and then goes straight on to press Cancel. I want it to confirm first that m_sheet still holds the same sheetWindow and that the start page is still current. These checks have to come before the button is pressed, because afterwards the sheet is closing. The accepted run needs no nested call of its own.

For activations I avoid an exact count. What the test needs to know is that the start page was asked in each run, so I expect more than 0 after Cancel and a larger total after OK. The existing checks that m_general has no activations and no applies can stay at the end: a cumulative zero already proves zero for both runs. Everything here concerns the test alone, and the sheet itself needs no change.

@@ -3,8 +3,10 @@
  * applies. The fixture builds both pages, gives the sheet start page 1 (the Import page), and adds
  * the pages at positions 0 and 1. CModalScript runs its steps while DoModal's loop is active, and
  * these steps press the sheet's buttons. The test runs the sheet twice, first cancelling it and
- * then accepting it.
+ * then accepting it, and checks the start page's counters after each run.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "framework/PropertySheet_win.h"
@@ -21,6 +23,10 @@
         ++m_activations;
         return true;
     }
+    void OnReset() override
+    {
+        ++m_resets;
+    }
     bool OnApply() override
     {
         ++m_applies;
@@ -30,6 +36,7 @@
     // Counters that the test reads after the sheet closes.
     int m_activations = 0;
     int m_applies = 0;
+    int m_resets = 0;
 };
 
 class PropertySheetTest : public testing::Test {
@@ -49,6 +56,28 @@
         return reinterpret_cast<HWND>(SendMessageW(m_sheet.GetHwnd(), PSM_GETCURRENTPAGEHWND, 0, 0));
     }
 
+    // Without a sheet both handles are null, so their being equal is not enough.
+    void ExpectStartPageShown() const
+    {
+        const HWND page = CurrentPage();
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(page, m_import.GetHwnd()) << "the start page";
+    }
+
+    // Shows the sheet once, runs `step` inside its modal loop and returns DoModal's result. The
+    // script ends with the run, so that it does not watch over a later one.
+    bool RunSheet(const char* run, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(run);
+        CModalScript script({step});
+        const bool accepted = m_sheet.DoModal(m_owner.GetHwnd());
+        EXPECT_TRUE(script.Finished());
+        // After the sheet closes, both handles are null again, and a later run creates them afresh.
+        EXPECT_EQ(m_sheet.GetHwnd(), nullptr);
+        EXPECT_EQ(m_import.GetHwnd(), nullptr);
+        return accepted;
+    }
+
     CTestFrame m_owner;
     CShdPropertySheet m_sheet;
     CTestPage m_general;
@@ -59,7 +88,7 @@
 // on its start page, and OK applies only the page that was shown.
 TEST_F(PropertySheetTest, TheSheetRunsFromItsStartPageAgainAfterCancel)
 {
-    CModalScript cancel({[&] {
+    const bool acceptedByCancel = RunSheet("the cancelled run", [&] {
         const HWND sheetWindow = m_sheet.GetHwnd();
         // The streamed message is printed only if the handle is null.
         ASSERT_NE(sheetWindow, nullptr) << "the sheet found its object through its caption";
@@ -68,25 +97,28 @@
         // Calling DoModal again while the sheet is shown must return false and leave the running
         // sheet open.
         EXPECT_FALSE(m_sheet.DoModal(m_owner.GetHwnd())) << "the sheet is shown already";
+        EXPECT_EQ(m_sheet.GetHwnd(), sheetWindow);
+        ExpectStartPageShown();
         SendMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    }});
-    // A cancelled sheet makes DoModal return false.
-    EXPECT_FALSE(m_sheet.DoModal(m_owner.GetHwnd()));
-    EXPECT_TRUE(cancel.Finished());
+    });
+    // A cancelled sheet makes DoModal return false, and its page is reset instead of applied.
+    EXPECT_FALSE(acceptedByCancel);
+    EXPECT_EQ(m_import.m_resets, 1);
+    EXPECT_EQ(m_import.m_applies, 0);
+    const int activationsAfterCancel = m_import.m_activations;
+    EXPECT_GT(activationsAfterCancel, 0);
 
-    CModalScript ok({[&] {
-        EXPECT_EQ(CurrentPage(), m_import.GetHwnd()) << "the start page";
+    const bool acceptedByOk = RunSheet("the accepted run", [&] {
+        ExpectStartPageShown();
         SendMessageW(m_sheet.GetHwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-    }});
-    EXPECT_TRUE(m_sheet.DoModal(m_owner.GetHwnd()));
-    EXPECT_TRUE(ok.Finished());
+    });
+    EXPECT_TRUE(acceptedByOk);
     // Only the start page was shown, so only it receives OnApply.
     EXPECT_EQ(m_import.m_applies, 1);
+    EXPECT_EQ(m_import.m_resets, 1) << "OK does not reset the page";
+    EXPECT_GT(m_import.m_activations, activationsAfterCancel) << "the second run asks the page again";
     EXPECT_EQ(m_general.m_activations, 0) << "a page never shown is never asked";
     EXPECT_EQ(m_general.m_applies, 0);
-    // After the sheet closes, both handles are null again, and a later run creates them afresh.
-    EXPECT_EQ(m_sheet.GetHwnd(), nullptr);
-    EXPECT_EQ(m_import.GetHwnd(), nullptr);
 }
 
 }  // namespace
